The control contract tests exist so that the substitutes cannot drift from the Qt controls, but they leave gaps exactly where the two store values differently. A scroll bar that notifies for an out-of-range value while already resting at that end would still pass. No case is aimed at captions or box texts with characters outside ASCII, at text passed as part of a longer buffer, or at a buffer that changes afterwards. Please cover these for both implementations, along with the channel values just outside the range and at the limits of the channel type.

The contract tests run the same cases on a substitute and on a Qt control, so they are only as strong as the cases they contain. The two sides store values differently: the substitutes keep a `std::string` and a `color::Channel`, while the Qt widgets keep a `QString` and an `int`. Drift is most likely where a value has to be converted or clamped on the way in, so I want the new cases to sit there.

The clearest gap is in the notification test. It sets 400, which clamps to 255 and counts as a change, then sets 255 and expects two notifications in total. The second call passes a value that is already in range. The test therefore never passes an out-of-range value to a bar that is already resting at the corresponding end, and that is the case where the order of clamping and comparing matters.

Take a bar that compares the raw argument with its stored value and clamps afterwards. For 400 it sees a difference, notifies and stores 255. For 255 it sees no difference and stays quiet. The total is two, so the present expectation holds although the bar is wrong. If the same bar rests at 0 and receives -1, it notifies while its value stays 0, and no present line in that sequence would reveal it.

I add a separate notification test that begins with a fresh bar at 0. Setting -1 and then the lowest channel value must leave the count at 0. The highest channel value moves the bar to 255 and makes the count 1, and 256 must leave it at 1. The lowest value then brings the bar back to 0 and makes the count 2. The faulty bar from the previous paragraph already fails at the first expectation, with a count of 1 instead of 0.

I prefer a new test to extending the existing sequence. The starting value matters here, because a fresh bar is the simplest way to be at the lower end without an earlier notification. The existing sequence also reads well as it is, and its total of two would have to be renumbered if calls were placed in front of it. Each typed test gets a fresh fixture, so the new count starts from 0 on both rigs.

The clamping test already uses 300 and -5 to show that the range is 0 to 255. I extend its list with 256 and -1, the nearest values outside, and with the two limits of `color::Channel`. The channel type is a signed 16-bit integer, so those limits are 32767 and -32768, and I take them from `std::numeric_limits` instead of writing the numbers. They follow the type if it ever changes, and both scroll bar tests can share the two constants.

The order of the added clamping cases is deliberate, because the cases run in sequence on one bar. After 142, the value 256 must read back as 255, then -1 as 0, the highest channel value as 255 and the lowest as 0. Each step changes the stored value, so a bar that ignores an out-of-range call instead of clamping it cannot pass by still holding the right number from the step before.

Text is the other place where a conversion happens. The Qt side turns UTF-8 into a `QString` through `QString::fromUtf8`, and it is meant to exchange text as UTF-8, whereas a substitute only copies bytes. The caption test compares what it reads with what it set, but its captions come from shared expected values that are probably plain ASCII. For ASCII, a Latin-1 conversion and a UTF-8 conversion give the same result, so such captions cannot tell the two apart.

"Grün" shows the difference. In UTF-8 it is five bytes, with C3 BC for the third letter. Decoded as UTF-8 and encoded again, it comes back as the same five bytes. Decoded as Latin-1, the two bytes become two separate characters, and the result is seven bytes when written back as UTF-8. An ASCII caption such as "20" survives either route, so only a text like the first one can catch the mistake.

I choose four texts, each failing for a different reason. One has a two-byte character, and one has a letter followed by a combining accent, which must not be merged into the precomposed letter. One has a three-byte character, and one has a character that needs a surrogate pair in UTF-16. I leave out a leading byte order mark, because Qt's UTF-8 decoding may drop it, and this contract has no reason to promise anything about it.

The texts are written with hexadecimal escapes so that they do not depend on the encoding the compiler assumes for the source. A `u8` literal would be the obvious alternative, but from C++20 on its element type is `char8_t`, which does not convert to `std::string_view`. Escaped bytes are hard to recognise in a failure message, so each text carries a short description that the expectations print. The table is shared, because the label and the text box make the same promise.

The operations take a `std::string_view`, and that brings two further obligations: the view may end before its buffer does, and the buffer may change once the call has returned. I cover both with the buffer "hex #14608E code" and a view of seven characters starting at offset 4. The control must hold "#14608E". An implementation that passes only the data pointer on would show "#14608E code" instead. Overwriting the buffer with question marks afterwards must not alter what the control reports.

For the text box I check both `shown()` and `text()` in the new cases, as the existing loop does. The two cover different directions: `shown()` tells what arrived in the widget, and `text()` tells what the interface hands back. A wrong conversion on the way out would leave `shown()` correct and break only `text()`. The label has no reading operation in its interface, so its cases compare the rig's `caption()` alone.

All of these expectations should hold for the program as it stands. `toQString` passes both the pointer and the size to `fromUtf8`, and the substitute text box stores its text in a string of its own. Qt's slider limits the value before it compares, and the substitute bar probably does the same, since it is meant to behave like the real one. The existing expectations stay as they are, and the only new includes are the standard headers for numeric limits, strings and string views.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::ControlError;
 using platform::Status;
+
+// The ends of the channel type, far outside the 0 to 255 a bar keeps.
+constexpr color::Channel lowestChannel = std::numeric_limits<color::Channel>::min();
+constexpr color::Channel highestChannel = std::numeric_limits<color::Channel>::max();
+
+// Texts outside ASCII, which a substitute copies and a Qt control converts to UTF-16 and back.
+// They are spelled as UTF-8 bytes so that they do not depend on the encoding of this source, and
+// described because a failure prints them poorly.
+struct EncodedText {
+    const char* description;
+    std::string_view text;
+};
+constexpr EncodedText encodedTexts[] = {
+    { "a two-byte character", "Gr\xC3\xBCn" },
+    { "a letter with a combining accent", "e\xCC\x81" },
+    { "a three-byte character", "20 \xE2\x82\xAC" },
+    { "a character that is a surrogate pair in UTF-16", "\xF0\x9F\x8E\xA8 14" },
+};
 
 // Runs the operation and passes only if it throws ControlError naming the rig's control, the given
 // interface and operation, and status ControlGone. If it returns normally, a failure is added. Any
@@ -54,7 +76,8 @@
     // The cases run in order on one bar. 300 reads back as 255 and -5 as 0, so the range is 0 to
     // 255 inclusive, and both ends are taken unchanged.
     for (auto c : { Case { 20, 20 }, Case { 255, 255 }, Case { 0, 0 }, Case { 300, 255 },
-             Case { -5, 0 }, Case { 142, 142 } }) {
+             Case { -5, 0 }, Case { 142, 142 }, Case { 256, 255 }, Case { -1, 0 },
+             Case { highestChannel, 255 }, Case { lowestChannel, 0 } }) {
         this->rig.control().setValue(c.set);
         EXPECT_EQ(this->rig.control().value(), c.read) << "after setting " << c.set;
     }
@@ -70,6 +93,25 @@
     EXPECT_EQ(this->rig.notifications, 1);
     this->rig.control().setValue(400); // clamps to 255: a change
     this->rig.control().setValue(255); // the same value after clamping
+    EXPECT_EQ(this->rig.notifications, 2);
+}
+
+// A bar that compared the value given, rather than the clamped one, would notify here although it
+// stays where it is.
+TYPED_TEST(ScrollBarContract, StaysQuietWhenClampingLeavesItAtTheSameEnd)
+{
+    // A fresh bar is already at its minimum.
+    this->rig.control().setValue(-1);
+    EXPECT_EQ(this->rig.notifications, 0);
+    this->rig.control().setValue(lowestChannel);
+    EXPECT_EQ(this->rig.notifications, 0);
+
+    this->rig.control().setValue(highestChannel); // clamps to 255: a change
+    EXPECT_EQ(this->rig.notifications, 1);
+    this->rig.control().setValue(256);
+    EXPECT_EQ(this->rig.notifications, 1);
+
+    this->rig.control().setValue(lowestChannel); // clamps to 0: a change
     EXPECT_EQ(this->rig.notifications, 2);
 }
 
@@ -98,6 +140,25 @@
         { expected::notice, std::string_view(), expected::redLetter, expected::hexCaption }) {
         this->rig.control().setCaption(caption);
         EXPECT_EQ(this->rig.caption(), caption);
+    }
+}
+
+TYPED_TEST(LabelContract, TakesOnlyTheViewedCaptionAndKeepsItsOwnCopy)
+{
+    // The view starts and ends inside the buffer, so its size has to be respected.
+    std::string buffer = "hex #14608E code";
+    this->rig.control().setCaption(std::string_view(buffer).substr(4, 7));
+    EXPECT_EQ(this->rig.caption(), "#14608E");
+    // The caller may reuse its buffer once the call has returned.
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(this->rig.caption(), "#14608E");
+}
+
+TYPED_TEST(LabelContract, ShowsCaptionsOutsideAsciiUnchanged)
+{
+    for (const EncodedText& encoded : encodedTexts) {
+        this->rig.control().setCaption(encoded.text);
+        EXPECT_EQ(this->rig.caption(), encoded.text) << "for " << encoded.description;
     }
 }
 
@@ -145,6 +206,29 @@
     }
 }
 
+TYPED_TEST(TextBoxContract, TakesOnlyTheViewedTextAndKeepsItsOwnCopy)
+{
+    // The view starts and ends inside the buffer, so its size has to be respected.
+    std::string buffer = "hex #14608E code";
+    this->rig.control().setText(std::string_view(buffer).substr(4, 7));
+    EXPECT_EQ(this->rig.shown(), "#14608E");
+    EXPECT_EQ(this->rig.control().text(), "#14608E");
+    // The caller may reuse its buffer once the call has returned.
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(this->rig.shown(), "#14608E");
+    EXPECT_EQ(this->rig.control().text(), "#14608E");
+}
+
+TYPED_TEST(TextBoxContract, ShowsAndReturnsTextsOutsideAsciiUnchanged)
+{
+    for (const EncodedText& encoded : encodedTexts) {
+        this->rig.control().setText(encoded.text);
+        // Both directions are checked: into the widget, and back out through the interface.
+        EXPECT_EQ(this->rig.shown(), encoded.text) << "for " << encoded.description;
+        EXPECT_EQ(this->rig.control().text(), encoded.text) << "for " << encoded.description;
+    }
+}
+
 TYPED_TEST(TextBoxContract, FailsNamingItselfOnceGone)
 {
     this->rig.destroy();
